When the least-excess loop runs beside the planner, the two share the machine's free memory. If either runs short there, `bundleMostBundles` fails, even though the same work might fit once the other has finished or been stopped. Whether the user gets bundles or a memory error then depends on two computations overlapping. A shortage that occurs during the overlap should not decide the outcome: the part that ran short gets another attempt without the other beside it. A shortage that persists is still reported, though later than today, and other errors stay as they are.

The comment on `LoopBeside` says that the loop runs beside the plan only where the address space has no limit, because otherwise the two would share what the loop's budget counts on. That condition covers address space, but physical memory is shared on every machine. As I know the search, its budget is normally half of the physical memory that is free when a search starts, within a floor and a cap, and it throws `MemoryShortfall` when it cannot finish within that. So whatever the planner holds at that moment lowers what the loop may take.

Today `result()` joins the thread and rethrows whatever is in `failure_`. Suppose 3000 MB are free and one search needs 1200 MB. Alone, its budget is 1500 MB and it fits. If the planner holds 1000 MB when that search starts, 2000 MB are free, the budget is 1000 MB, and the loop probably ends in a `MemoryShortfall`. By the time `result()` is called the plan has been returned and the planner's working memory is most likely free again, yet the caller still gets the error. With the new `result()`, the same failure is swallowed and `bundleLeastExcess` runs on the calling thread, where its budget is about 1500 MB again and it can answer.

The overlap can hurt in the other direction too. While the loop holds its sums, an allocation in `planMostBundles` can throw `std::bad_alloc`. At present that exception leaves `bundleMostBundles` directly, and the destructor ends the loop whose memory might have been enough. I want the loop ended first and the plan made once more. `planBeside` does this, and it needs a way to stop the loop before destruction, so the body of the destructor becomes `end()`, which also tells whether there was a thread to stop.

The simplest alternative is never to run the two side by side, but that gives up the time the thread is there to save. Another is to check free physical memory before starting the thread, as the constructor does for address space. That would be a guess, because neither the planner's need nor the loop's need is known at that point. Repeating only after an actual shortage leaves the ordinary path as it is and costs extra only where the present code would fail.

The repeat must be narrow. `result()` catches `MemoryShortfall` and `std::bad_alloc` and nothing else, so any other exception in `failure_` still reaches the caller from the rethrow. If no thread ever started, `result_` and `failure_` are both empty and the loop runs once in place, as it does now. For the planner, `end()` returns false when there is no thread, and `planBeside` rethrows, because the plan already had the memory to itself and a second attempt would change nothing.

The two repeats also have to work together. After `end()` has stopped the loop early, neither a result nor a failure is stored, so a later `result()` must not dereference an empty `result_`. Testing `result_` first and falling through to `bundleLeastExcess` covers that case. That call passes no observer, so the cancellation already set on `observer_` cannot stop it. If the loop had already finished before `end()`, its bundles are still in `result_` and are used.

There is a cost. Where memory is really too small, the loop now fails twice, and the error arrives only after the second attempt. I accept that, because the error then describes the loop without the planner running beside it, which is what the class comment promises when it says the answer is the one the loop after the plan would give. Each part is repeated at most once, so nothing can go round in circles.

Tests should pin down that a lasting shortage still surfaces as `MemoryShortfall` and that the ordinary results do not change. The interesting case is a shortage in the first attempt only, which probably needs a controllable `freePhysicalMemory` in the test build; whether the tests can substitute one still has to be checked. The planner's repeat would need an allocation that fails once while the loop's thread exists, so careful reading may have to serve there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -10,6 +11,7 @@
 #include "search/bundling.h"
 #include "search/covering/bin_covering.h"
 #include "search/memory_budget.h"
+#include "search/memory_shortfall.h"
 #include "search/search.h"
 
 namespace {
@@ -39,6 +41,8 @@
 // used, its failures included, so the answer is the one the loop after the plan would give.
 // It runs beside the plan only where the address space has no limit (the two would share what
 // the loop's budget counts on) and a second thread starts; else it runs after the plan.
+// The physical memory is shared all the same, so a shortage while both run decides nothing:
+// the one that ran short is run once more without the other.
 class LoopBeside {
   public:
     LoopBeside(const std::vector<int32_t>& amounts, int32_t goal, GoalAnswers answers)
@@ -53,18 +57,31 @@
     LoopBeside& operator=(const LoopBeside&) = delete;
 
     // Ends the loop, if it runs, and drops what it made.
-    ~LoopBeside() {
+    ~LoopBeside() { end(); }
+
+    // Ends the loop's thread and returns whether there was one. A loop cut short leaves no
+    // result, and result() then runs it afresh.
+    bool end() {
+        if (!thread_.joinable()) return false;
         observer_.cancel();
+        thread_.join();
+        return true;
+    }
+
+    // Returns the loop's result, waiting for it, or running the loop here where no thread
+    // took it to its end or where it ran short of memory beside the plan; throws what the
+    // loop threw otherwise. To be called once, after the plan is made.
+    BundlingResult result() {
         if (thread_.joinable()) thread_.join();
-    }
-
-    // Returns the loop's result, waiting for it, or running the loop here where no thread
-    // took it; throws what the loop threw.
-    BundlingResult result() {
-        if (!thread_.joinable()) return bundleLeastExcess(amounts_, goal_, answers_);
-        thread_.join();
-        if (failure_) std::rethrow_exception(failure_);
-        return std::move(*result_);
+        if (result_) return std::move(*result_);
+        if (failure_) {
+            try {
+                std::rethrow_exception(failure_);
+            } catch (const MemoryShortfall&) {
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        return bundleLeastExcess(amounts_, goal_, answers_);
     }
 
   private:
@@ -202,6 +219,18 @@
            static_cast<int64_t>(plan.bins.size()) >= plan.upperBound;
 }
 
+// Returns the plan for the selection. Where memory runs out while the loop has a thread, ends
+// the loop and plans once more with the memory that it held.
+covering::CoveringPlan planBeside(LoopBeside& loop, const Selection& selection) {
+    try {
+        return covering::planMostBundles(selection.amounts, selection.workingGoal);
+    } catch (const std::bad_alloc&) {
+        // With no loop beside it, the plan had the memory to itself.
+        if (!loop.end()) throw;
+    }
+    return covering::planMostBundles(selection.amounts, selection.workingGoal);
+}
+
 }  // namespace
 
 BundlingResult bundleMostBundles(const std::vector<int32_t>& amounts, int32_t goal,
@@ -211,8 +240,7 @@
         return bundleLeastExcess(amounts, goal, answers);
     const Selection selection = selectFromList(amounts, goal, answers);
     LoopBeside loop(amounts, goal, answers);
-    const covering::CoveringPlan plan =
-        covering::planMostBundles(selection.amounts, selection.workingGoal);
+    const covering::CoveringPlan plan = planBeside(loop, selection);
     // The loop is the plan's floor only where it could still make more bundles.
     if (loopCannotWin(plan, selection, goal)) return resultOfPlan(plan, selection, amounts, goal);
     BundlingResult greedy = loop.result();
